The game service can be asked to read the cloud slot while the player is already signed in, but no test makes such a request. A regression there, such as stale text, garbled characters or an answer arriving after sign-out, would pass the suite unnoticed. Please cover reading on request: it should return a text that was just saved, including a character beyond U+FFFF, and pick up content written to the slot from outside. It should need no new sign-in, and a request overtaken by a sign-out should reach nobody. Any comment suggesting that new content requires signing in again should be corrected.

`PlatformGameService` has a public `TryLoadGame`, documented as opening the slot, reading it and raising `CloudSaveFileStringLoaded` with the text, or with none. The existing cases reach a read through signing in, so they show the service reading on its own initiative but never because someone asked. A request made in the middle of a session is different: the slot is already open, the first read is already done, and the content may have changed since.

The sign-out case shows the gap. It ends after a second `Connect`, with `firstTimeSnapShotsLoaded` true and `mTexts` holding two entries, and both of those entries come from sign-ins. If a request made later in the session returned the text of the first read, or raised nothing, that ending would look the same. The comment in the profile comparison case even says new slot content is seen only after signing out and in again, which contradicts what `TryLoadGame` is for.

I want one new case that stays signed in throughout and reads the slot three times. The first read belongs to the sign-in and finds no slot, so `mTexts[0]` is an empty optional. Then I save a text and ask for the slot, and the second entry must equal that text. Finally I write the slot file directly, as another device would, and ask again. Starting with an empty slot matters, because each later read then has an answer that differs from the one before, and a repeated old text cannot pass.

For the saved text I choose the letter c followed by the UTF-8 bytes f0 9f 98 80, which are U+1F600. That character does not fit in one 16-bit unit, so it becomes the surrogate pair d83d de00, and the slot must hold the six bytes 63 00 3d d8 00 de. Checking the bytes as well as the text read back is deliberate. A round trip alone would also pass if writing and reading shared the same mistake, such as swapping the halves of the pair in both directions. The outside write then puts 61 00 62 00 in the slot, and the next request must give "ab".

The other half of the behaviour is a request still under way when the player signs out. The service keeps a session counter so that completions from an earlier session are dropped, and a load on request should obey it too. I extend the sign-out case, because its ending is already signed in with two texts heard. Calling `TryLoadGame` and then `Disconnect` in the same frame, followed by ten frames, must leave the count at 2 and `firstTimeSnapShotsLoaded` false. If the late answer got through, the count would be 3, and the flag might be set for a slot the next account has not read.

I considered signing out and in again after the outside write, as the profile comparison case does. That would only repeat the read that belongs to a sign-in, so the case asserts at the end that the player is still connected and that the first-read flag still stands. I also leave out a request made while signed out. The declaration does not settle whether that raises an empty optional or stays silent, and I do not want a test to decide it by accident.

The new case requests a load twice, so I put the call and its waiting frames into a small fixture helper, `LoadOnRequest`, beside `Listen`. Ten frames are enough, since the sign-out case already allows ten for a sign-in together with its read. The sign-out check calls `TryLoadGame` directly, because the helper would let the read finish before `Disconnect` and miss the situation being tested. The profile passed to `TrySaveGame` stays in a named variable while the frames run, so the case does not depend on when the service reads it.

The comment in the profile comparison case also needs rewording. That case still signs out and in to bring in the new content, and its steps stay as they are, but the reason should be that the service reads the slot by itself once per sign-in, not that there is no other way to see it. The added checks should hold with the service as it stands, going by its declared behaviour, so nothing outside the tests has to change.

@@ -32,6 +32,12 @@
         mLoaded = PlatformGameService::CloudSaveFileStringLoaded().Add([this](const std::optional<std::string>& iText) {
             mTexts.push_back(iText);
         });
+    }
+    // Asks for the slot without a new sign-in and leaves the read enough frames to finish. What it
+    // finds is added to mTexts when Listen has run before.
+    void LoadOnRequest() {
+        PlatformGameService::TryLoadGame();
+        Frames(10);
     }
     std::filesystem::path Cloud(const std::string& iFile) const { return DataFolder::Path("cloud") / iFile; }
     // Uses EXPECT because the fatal ASSERT macros return without a value and so do not compile in
@@ -133,6 +139,35 @@
     EXPECT_EQ(png[25], 2) << "RGB, 24 bits a pixel";
 }
 
+TEST_F(PlatformGameServiceTest, ALoadOnRequestReadsTheSlotAsItStandsWithoutANewSignIn) {
+    StartPlatform();
+    Listen();
+    PlatformGameService::Initialize();
+    Frames(30);
+    ASSERT_TRUE(PlatformGameService::isPlayerConnected());
+    ASSERT_EQ(mTexts.size(), 1u);
+    EXPECT_FALSE(mTexts[0].has_value()) << "no slot yet";
+
+    // The bytes f0 9f 98 80 are the UTF-8 form of U+1F600. It lies beyond U+FFFF, so the slot holds
+    // it as the two units d83d de00, each with its low byte first.
+    const std::string text = "c\xf0\x9f\x98\x80";
+    auto profile = PlayerProfile::Create();
+    PlatformGameService::TrySaveGame(text, *profile);
+    Frames(3);
+    EXPECT_EQ(SlotBytes(), (std::vector<uint8_t>{0x63, 0x00, 0x3d, 0xd8, 0x00, 0xde}));
+    LoadOnRequest();
+    ASSERT_EQ(mTexts.size(), 2u);
+    EXPECT_EQ(mTexts[1], text);
+
+    // Written past the service, as by another device. A text remembered from the save would show.
+    ASSERT_TRUE(Files::WriteBytes(Cloud("QV2_Profile.slot"), {0x61, 0x00, 0x62, 0x00}));
+    LoadOnRequest();
+    ASSERT_EQ(mTexts.size(), 3u);
+    EXPECT_EQ(mTexts[2], std::string("ab"));
+    EXPECT_TRUE(PlatformGameService::isPlayerConnected());
+    EXPECT_TRUE(PlatformGameService::firstTimeSnapShotsLoaded());
+}
+
 TEST_F(PlatformGameServiceTest, ScoresAreReportedOnlyWhileSignedIn) {
     StartPlatform();
     SessionStats stats(2, 0, SessionConfig());
@@ -188,6 +223,13 @@
     PlatformGameService::Connect();
     Frames(10);
     EXPECT_TRUE(PlatformGameService::firstTimeSnapShotsLoaded());
+    EXPECT_EQ(mTexts.size(), 2u);
+
+    // A load on request that the sign-out overtakes completes for nobody either.
+    PlatformGameService::TryLoadGame();
+    PlatformGameService::Disconnect();
+    Frames(10);
+    EXPECT_FALSE(PlatformGameService::firstTimeSnapShotsLoaded());
     EXPECT_EQ(mTexts.size(), 2u);
 }
 
@@ -285,8 +327,8 @@
 
     // A slot whose text is not a profile changes nothing.
     ASSERT_TRUE(Files::WriteBytes(Cloud("QV2_Profile.slot"), TextEncoding::Utf8ToUtf16Le("<?xml version=\"1.0\"?><nothing/>")));
-    // The slot is read once per sign-in, so the new content is seen only after signing out and in
-    // again.
+    // The service reads the slot by itself once per sign-in, so signing out and in again brings the
+    // new content in.
     PlatformGameService::Disconnect();
     PlatformGameService::Connect();
     Frames(10);
